The tests for failed exports and refused imports in `DataTransferTest` each spell out their own version of the same checks, and the versions have drifted apart. The damaged-file import test verifies that `Note.Dat` is unchanged and that no `Note.Dat.before-import` appears, but the test for text, empty, missing and directory sources looks only at the notes and a message total. Likewise, only one of the two failing-export tests checks that no target file exists. State each set of expectations once, so that every refused import and every failed export in these tests is held to the same full standard. No existing check may be lost.

Two kinds of failure are tested here, and each is written out twice. A failed export returns false and shows one message starting with "Fail to export data". A refused import returns false, leaves the notes titled "Mine" and shows one message. Because each test lists its checks by hand, the lists no longer match, and a reader cannot tell whether a missing check is deliberate or forgotten.

The import side has the larger gap. `DamagedImportKeepsEverythingAsItWas` compares `Note.Dat` with its earlier bytes and checks that `Note.Dat.before-import` does not exist. `ImportOfWhatIsNoDataFileIsRefused` does neither for its four sources. It also counts messages only after the loop, where it expects 4 in total. On the export side, the stale-file test checks that the target does not exist, while the test for the unwritable folder leaves that out and is the only one that prints the actual text when the prefix does not match.

I put the two sets of checks into the fixture as `ExpectExportFails` and `ExpectImportRefused`, because they need `m_data`, `m_box` and `m_home`, which are fixture members. Each one performs the call as well as the checks. The import helper has to read the data file and the message count before the import runs, so a helper that only inspected the result would need those values passed in, and the setup lines would stay duplicated in the tests. A parameterised test over the sources would be another way, but the sources depend on the temporary directory, and the damaged case has extra checks of its own.

Take the directory source as an example. Suppose `Import` copied `Note.Dat` to `Note.Dat.before-import` before discovering that a directory cannot be read. Under the present loop it still returns false, the titles are still "Mine" and the total is still 4, so the test passes. With the helper, the existence check fails for that source. Similarly, if the text file produced two messages and the empty file none, the present total would still come to 4. The helper starts from 0 messages for the text file, expects 1, finds 2 and fails there.

The message count in the import helper is relative: it notes the size before the call and expects one more afterwards. That is necessary because `m_box` keeps recording across the loop, so an absolute count of 1 would fail on the second source. The export helper can use an absolute 1, since each of the two tests makes a single failing export. I keep the final total of 4 after the loop, because it costs nothing and agrees with the comment above it.

Some checks stay in the damaged test because they belong to that case alone: the "Data Read Error!" prefix, the stop icon and the settings values. I do not move the prefix into the import helper, because the text for a missing file or a directory may well differ and the other test makes no claim about it. The `ASSERT_EQ` on the message count also stays there, since an assertion inside a helper only returns from the helper, and the test goes on to index `m_shown[0]`.

Two details change slightly. The damaged test now takes its snapshot of `Note.Dat` immediately before the import instead of at its first line, so the comparison covers exactly the import. The loop's `<< source` suffixes give way to a `SCOPED_TRACE(source)` in the helper, which names the source on any failure inside it, including a failed read of the data file.

The added expectations should hold for the program as it stands. `DataTransfer.h` promises that a file that cannot be read changes nothing, and that the old data is kept aside only when the chosen file loads. For the unwritable export, the folder `no/such/folder` is not there, so `std::filesystem::exists` on the target simply yields false. The tests should therefore pin down that each refused source leaves the data file byte for byte as it was, keeps no copy aside and adds exactly one message.

@@ -58,6 +58,27 @@
         return m_elsewhere.path().toStdString() + "/" + name;
     }
 
+    // Exports to target, which must fail: no file is there afterwards, and one message tells of it.
+    void ExpectExportFails(const std::string& target) {
+        EXPECT_FALSE(CDataTransfer::Export(m_data, target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_EQ(m_box.m_shown.size(), 1u) << "one message for one failure";
+        EXPECT_EQ(m_box.m_shown[0].text.rfind("Fail to export data", 0), 0u)
+            << m_box.m_shown[0].text;
+    }
+    // Imports source, which must be refused with one more message: the note of SetUp and the data
+    // file stay as they were, and nothing is kept aside.
+    void ExpectImportRefused(const std::string& source) {
+        SCOPED_TRACE(source);
+        const Bytes before = ReadAll(m_home.File("Note.Dat"));
+        const std::size_t shown = m_box.m_shown.size();
+        EXPECT_FALSE(CDataTransfer::Import(m_data, source));
+        EXPECT_EQ(m_box.m_shown.size(), shown + 1);
+        EXPECT_EQ(Titles(m_data), std::vector<std::string>{"Mine"});
+        EXPECT_EQ(ReadAll(m_home.File("Note.Dat")), before);
+        EXPECT_FALSE(std::filesystem::exists(m_home.File("Note.Dat.before-import")));
+    }
+
     CTempHome m_home;
     CTestClock m_clock;
     CFakeMessageBox m_box;
@@ -96,9 +117,7 @@
 }
 
 TEST_F(DataTransferTest, ExportThatCannotBeWrittenIsReported) {
-    EXPECT_FALSE(CDataTransfer::Export(m_data, Elsewhere("no/such/folder/export.dat")));
-    ASSERT_EQ(m_box.m_shown.size(), 1u);
-    EXPECT_EQ(m_box.m_shown[0].text.rfind("Fail to export data", 0), 0u) << m_box.m_shown[0].text;
+    ExpectExportFails(Elsewhere("no/such/folder/export.dat"));
 }
 
 TEST_F(DataTransferTest, ExportIsNotMadeFromAStaleFileWhenSavingFails) {
@@ -107,11 +126,7 @@
     // A directory where the file should be makes the save fail; the export then writes nothing and
     // shows one message for it.
     std::filesystem::create_directory(m_home.File("Note.Dat"));
-    const std::string target = Elsewhere("export.dat");
-    EXPECT_FALSE(CDataTransfer::Export(m_data, target));
-    EXPECT_FALSE(std::filesystem::exists(target));
-    ASSERT_EQ(m_box.m_shown.size(), 1u) << "one message for one failure";
-    EXPECT_EQ(m_box.m_shown[0].text.rfind("Fail to export data", 0), 0u);
+    ExpectExportFails(Elsewhere("export.dat"));
 }
 
 TEST_F(DataTransferTest, ImportReplacesTheDataAndKeepsTheOldFileAside) {
@@ -141,7 +156,6 @@
 }
 
 TEST_F(DataTransferTest, DamagedImportKeepsEverythingAsItWas) {
-    const Bytes before = ReadAll(m_home.File("Note.Dat"));
     const std::string damaged = Elsewhere("damaged.dat");
     Bytes cut = ReadAll(OtherFile("Theirs"));
     // Twenty bytes cut from the end make a file that starts like a data file but cannot be fully
@@ -153,14 +167,11 @@
     g_bShowHistory = 0;
     g_bShowSunInfo = 1;
 
-    EXPECT_FALSE(CDataTransfer::Import(m_data, damaged));
+    ExpectImportRefused(damaged);
 
     ASSERT_EQ(m_box.m_shown.size(), 1u);
     EXPECT_EQ(m_box.m_shown[0].text.rfind("Data Read Error!", 0), 0u);
     EXPECT_EQ(m_box.m_shown[0].icon, CMessageBox::kIconStop);
-    EXPECT_EQ(Titles(m_data), std::vector<std::string>{"Mine"});
-    EXPECT_EQ(ReadAll(m_home.File("Note.Dat")), before);
-    EXPECT_FALSE(std::filesystem::exists(m_home.File("Note.Dat.before-import")));
     EXPECT_EQ(g_bShowHistory, 0) << "the trial read must not leak its settings";
     EXPECT_EQ(g_bShowSunInfo, 1);
 }
@@ -174,10 +185,8 @@
     // Text, an empty file, a missing file and a directory: each is refused without touching the
     // notes, and each shows one message, four in all.
     for (const std::string& source :
-         {text, empty, Elsewhere("missing.dat"), m_elsewhere.path().toStdString()}) {
-        EXPECT_FALSE(CDataTransfer::Import(m_data, source)) << source;
-        EXPECT_EQ(Titles(m_data), std::vector<std::string>{"Mine"}) << source;
-    }
+         {text, empty, Elsewhere("missing.dat"), m_elsewhere.path().toStdString()})
+        ExpectImportRefused(source);
     EXPECT_EQ(m_box.m_shown.size(), 4u);
 }
 
